The action tests cover a list member lent as the caller's own list, but not one lent as a hand-picked set of orders that stay owned elsewhere. Add coverage that such orders are sent in binary and JSON, and are no longer sent once reclaimed.

A list member such as listBeanSpedizione can be lent in two ways. The caller can lend its own CvBeanList, or it can lend a span of pointers to orders that someone else owns, which is how a screen sends the orders it picked from the order manager's lists. LentMembersAreSentButNotOwned works with callerList, a CvBeanList, so it concerns the first way. The opening comment likewise speaks only of members lent by the caller, without telling the two apart.

The span deserves its own case because it is stored apart from the list. While a span is lent, the member's list stays empty, and the binary writer and the JSON writer each have to ask for the span before falling back to that list. If either writer skipped that step, the request would still be well formed but would carry no orders. A test that lends a whole list cannot notice this, because there the list itself holds the orders.

I compare two requests over the same orders, one lending the whole CvBeanList and the other lending pointers to its elements in the same order. Their wireBytes and their jsonText must be equal. I prefer this to spelling out the bytes of a TBeanSpedizione, which would tie the test to every column of the order. I also prefer it to decoding the request, because the comparison looks directly at what each writer produces. With orders 42 and 43, both requests must carry the same two orders. A writer that ignored the span would write an empty list for the second request, and the comparison would fail.

The test also pins down the state around the sending. While the span is lent, isLent is true and the member's list is empty. After reclaim, isLent is false and the body is the credentials followed by 00000000, a count of zero, so a span that outlived reclaim would be caught. The orders vector is declared before both requests, so the lent pointers stay valid throughout. The opening comment should name both ways of lending. Only tests are concerned, so nothing changes for callers.

@@ -2,7 +2,8 @@
  * Checks the protocol's request and answer beans. Every registered class must come back unchanged
  * through each of the three encodings, and a few requests are pinned to their exact binary bytes,
  * each starting with the bytes of its credentials. It also checks how list members behave when
- * empty, when read back with a count of zero, and when lent by the caller instead of owned.
+ * empty, when read back with a count of zero, and when lent by the caller instead of owned, either
+ * as a whole list or as a span of picked beans.
  */
 #include "foundation/zlibbase64.h"
 #include "protocol/actions.h"
@@ -109,6 +110,28 @@
     EXPECT_EQ(wireBytes(r), authBytes(r.beanAutenticazione) + QByteArray::fromHex("04000000") + filter.bytes());
 }
 
+TEST(Actions, LentSpanIsSentLikeTheWholeList)
+{
+    CvBeanList<TBeanSpedizione> orders;
+    for (int id : {42, 43}) {
+        orders.push_back(std::make_unique<TBeanSpedizione>());
+        orders.back()->cvDbBeanSpedizione.setCvDbid_spedizione(id);
+    }
+    const std::vector<TBeanSpedizione*> picked{orders[0].get(), orders[1].get()};
+    TActionUpdateSpedizioniRequest whole;
+    whole.listBeanSpedizione.lend(orders);
+    TActionUpdateSpedizioniRequest r;
+    r.listBeanSpedizione.lend(picked);
+    // The request's own list stays empty, so both writers must take the orders from the span.
+    EXPECT_TRUE(r.listBeanSpedizione.isLent());
+    EXPECT_TRUE(r.listBeanSpedizione->empty());
+    EXPECT_EQ(wireBytes(r), wireBytes(whole));
+    EXPECT_EQ(r.jsonText(), whole.jsonText());
+    r.listBeanSpedizione.reclaim();
+    EXPECT_FALSE(r.listBeanSpedizione.isLent());
+    EXPECT_EQ(wireBytes(r), authBytes(r.beanAutenticazione) + QByteArray::fromHex("00000000"));
+}
+
 TEST(Actions, LentMembersAreSentButNotOwned)
 {
     CvBeanList<TBeanSpedizione> callerList;
